On the SBAS plot screen, the value scale is chosen from both satellites' newest samples, including seconds that carry no bit-error rate. Such a second is recorded as 500, so one untracked satellite, or one missed second, forces the widest scale and flattens the other satellite's curve along the bottom of the plot. The scale should follow the rates actually received from either satellite. When neither satellite has a recent rate, it should be decided as it is today. How often the scale is decided should not change. This keeps a good signal readable when only one satellite is tracked.

DrawStripChart takes a snapshot of the histories and passes Ring(0) and Ring(1) straight to DecideBerScale, together with the write index of series 0 and the previous decision. The rings go in exactly as they were recorded. A second without a bit-error rate is stored as kBerNoValue, which is 500, and to the decision that looks like an extremely bad rate rather than a missing one.

DecideBerScale works from the largest of the 11 newest samples of each ring. From 201 up it picks the span of 500, below 41 the span of 40, and otherwise the span of 200. A single 500 in either ring is therefore enough to select the widest span. Tracking only one satellite is an ordinary situation, and it is exactly when the user wants to see the remaining curve in detail.

Suppose the first satellite reports a steady 20 and the second has no value, so its recent samples are all 500. Under the present lines the largest sample is 500, the scale is 0 and the span is 500, so the good curve sits at 4 percent of the band height. With the missing samples set aside, the largest is 20, the scale becomes 2 and the span is 40, so the same curve runs through the middle of the band. If the first satellite reports 150 instead, the scale goes from 0 to 1 and the span from 500 to 200.

Ignoring a whole ring when its satellite is lost would cover that case but not a short dropout. If the first ring holds 20 throughout except for one 500 among its newest samples, and the second holds 30, the first ring would still count as tracked and the 500 would still win. So I work per sample: RatesOnly copies a ring and puts 0 in place of each sample without a rate. In this example the largest becomes 30 and the span is 40.

Zero is a safe substitute because the decision looks for the largest sample, and a 0 cannot raise the largest of the real rates. It does mean that two rings with no recent rate at all would look like two perfect signals and select the narrowest span, which would be misleading. DecidePlotScale therefore first asks HasRecentRate about both series. If neither has a rate in the window, it passes the recorded rings unchanged, and the result is the one the screen gives today: largest 500 and span 500.

The window for that question has to match the one used for the decision, so kScaleSamples is 11 and the samples are read through Newest, counting back from the newest. If DecideBerScale counts its window from a slightly different position than Newest does, the two could differ by one sample at the edge, and that still has to be checked. The effect would be limited to a moment when a rate is just entering or leaving the window.

I considered changing DecideBerScale itself, since it already walks over the samples. It also serves the L-band plot, however, and a new rule there would alter a screen that has only one curve and does not have this problem of one satellite hiding the other. Preparing the rings in this file keeps the effect on the SBAS screen and leaves the shared thresholds in one place. The cost is two copies of a 3600-entry ring per redraw, which is small for a chart that redraws once a second.

The boundary needs care. HasRate accepts everything below kBerNoValue, so 499 is still a rate and still asks for the widest span, while 500 and anything above it count as missing. A recorded 0 is a real rate: it makes HasRecentRate true, and a satellite with a steady 0 next to a lost one gives the span of 40. Negative samples pass through as they do now.

The timing stays as it is, because the write index and the previous decision reach DecideBerScale unchanged, and the comparison of lastIndex with before.lastIndex still controls when iSBASPlotScale is written. One visible consequence is that the flat line at 500 for a lost satellite no longer appears once a narrower span is chosen, since 500 then lies outside the plot. I accept that, because the line shows no measurement. The comment about the 22 newest samples has to change, since not all of them take part any more, and the description at the top of the file should state the new rule.

A test should fill the two histories, move the write index on by at least ten positions and look at iSBASPlotScale after a redraw. Rates of 20 with 500 should give 2, in either order of the satellites, and 150 with 500 should give 1. A single 500 among samples of 20 should give 2, 500 in both rings should give 0, and a real rate of 300 beside 20 should still give 0. A redraw before ten new positions should leave the stored scale alone.

@@ -5,10 +5,13 @@
  * decision; OnCancel turns D1 off. Each second the timer refreshes captions and bars, then draws
  * the chart, so the titles use the PRNs just read. The decided scale goes to the shared record
  * only when the decision advances, and the plot always draws with the value read back from there.
+ * Seconds without a bit-error rate take no part in the decision as long as either satellite has a
+ * recent rate, so a lost satellite does not flatten the curve of the other one.
  */
 #include "screens/differential/SBAS_3.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/gps.h"
 #include "engine/sbas.h"
@@ -26,6 +29,8 @@
 constexpr ui::UINT kPlotMs = 1000;
 constexpr int kRateOn = 2;
 constexpr int kRateOff = 0;
+// DecideBerScale looks at this many of the newest samples of each ring.
+constexpr int kScaleSamples = 11;
 using ui::kBlack;
 
 strip::StripChartSpec PlotSpec() {
@@ -47,6 +52,41 @@
     return spec;
 }
 
+// A sample of kBerNoValue or more stands for a second without a bit-error rate.
+bool HasRate(double sample) {
+    return sample < kBerNoValue;
+}
+
+// True when the series has a rate among the samples the scale is decided on.
+bool HasRecentRate(const strip::StripChart& chart, int series) {
+    for (int back = 0; back < kScaleSamples; ++back) {
+        if (HasRate(chart.Newest(series, back))) return true;
+    }
+    return false;
+}
+
+// The ring of the series with 0 for every second without a rate. The scale follows the largest
+// sample, so a 0 never outweighs a real rate.
+std::vector<double> RatesOnly(const strip::StripChart& chart, int series) {
+    std::vector<double> rates = chart.Ring(series);
+    std::replace_if(
+        rates.begin(), rates.end(), [](double sample) { return !HasRate(sample); }, 0.0);
+    return rates;
+}
+
+// The scale decision for both satellites from the last snapshot.
+BerScaleDecision DecidePlotScale(const strip::StripChart& chart, const BerScaleDecision& last) {
+    const int32_t writeIndex = chart.WriteIndex(0);
+    // With no recent rate at all, zeros would pass for two perfect signals and pick the
+    // narrowest span; the recorded samples keep the widest one.
+    if (!HasRecentRate(chart, 0) && !HasRecentRate(chart, 1)) {
+        return DecideBerScale({&chart.Ring(0), &chart.Ring(1)}, writeIndex, last);
+    }
+    const std::vector<double> first = RatesOnly(chart, 0);
+    const std::vector<double> second = RatesOnly(chart, 1);
+    return DecideBerScale({&first, &second}, writeIndex, last);
+}
+
 }  // namespace
 
 CSBAS_3::CSBAS_3()
@@ -133,10 +173,11 @@
 
 void CSBAS_3::DrawStripChart() {
     m_Chart.Snapshot();
-    // The scale is decided every ten seconds of history on the 22 newest samples.
+    // The scale is decided every ten seconds of history on the rates among the 22 newest samples,
+    // 11 of each satellite; samples without a rate count only when none of the 22 has one.
     const BerScaleDecision before = m_Scale;
     // The previous decision is kept in before so that a change in lastIndex can be detected below.
-    m_Scale = DecideBerScale({&m_Chart.Ring(0), &m_Chart.Ring(1)}, m_Chart.WriteIndex(0), m_Scale);
+    m_Scale = DecidePlotScale(m_Chart, m_Scale);
     int32_t scale;
     {
         RecordLock lock(g_GPS.Info.ulPart1Lock);
